Typing help with only the beginning of a command's name answers "Unknown command", so someone who half remembers a name has to read the full list. When the word given to help is no command itself but registered names begin with it, help should list those commands the way the full list does. A complete name, an empty word and a word that matches nothing should get the same answer as today.

Help has two answers at present. Without an argument it logs one line for every entry of commands_, made of the name and the description of the form with the fewest arguments. With an argument it looks the word up through Forms, and a null result leads straight to the "Unknown command" warning. The lookup needs the complete name, so a partial name gets nothing useful, even though the registry holds the names that would complete it.

The registry can answer this cheaply. The loop over commands_ visits names in sorted order, because commands_ is a std::map keyed by name, so all names sharing a beginning stand next to each other. lower_bound on the typed word lands on the first of them, if there is one, and the walk stops at the first name that does not start with the word. Scanning every entry would give the same list, but it would ignore that order. Guessing near misses by edit distance is another option, but it needs a threshold that someone has to choose, and a prefix match is easier to predict.

Suppose the registry holds give, outline and outline_color. Today "help out" logs "Unknown command: out". With the change, lower_bound("out") finds outline, and Help logs the summary lines of outline and outline_color as Info, without the warning. "help outx" finds no name at or after it in this registry, so it still warns with "Unknown command: outx". "help outline" is an exact name, so it goes on showing the forms of outline and does not mention outline_color. I keep that because a complete name is a precise question, and mixing other commands into its answer would make it harder to read.

The empty word needs its own check. An argument of "" is a prefix of every string, so without a check it would turn into a second way to print the full list. I treat it as matching nothing, which keeps the present warning. Upper-case input such as "Out" also still ends in the warning, since registered names are lower-case and the comparison is exact.

Both lists should look alike, so I put the line's format in one small helper, Summary, next to Usage, and the full list uses it too with unchanged text. Summary then becomes the code that reads forms.begin(), so the comment in Register about every name having at least one form has to name it instead of Help. A test should register two names with a common beginning and one without, then check that the shared prefix logs exactly the two in name order and no warning. It should also pin the exact name, the empty word and a word without a match to their present answers.

@@ -53,6 +53,12 @@
     return text;
 }
 
+// A command's line in a list of commands: its name and the description of its form with the fewest
+// arguments.
+std::string Summary(const std::string& name, const std::map<size_t, ConsoleCommands::Form>& forms) {
+    return fmt::format("{} - {}", name, forms.begin()->second.description);
+}
+
 } // namespace
 
 // Both handlers capture this, so the object must stay at its address for as long as help can run.
@@ -80,7 +86,7 @@
         return false;
     }
     // This creates the entry for a new name, and a form is stored in it below. A registered name
-    // therefore has at least one form, which Help relies on when it reads forms.begin().
+    // therefore has at least one form, which Summary relies on when it reads forms.begin().
     auto& forms = commands_[name];
     // Taken now because params is moved away below.
     const size_t count = params.size();
@@ -228,19 +234,27 @@
     return true;
 }
 
-// Serves both registered forms. Without an argument each command shows the description of its form
-// with the fewest arguments; with a name, each of its forms gets a line, in ascending order of
-// count.
+// Serves both registered forms. Without an argument each command gets its summary line; with a
+// name, each of its forms gets a line, in ascending order of count. A word that is no name itself
+// but begins some gives the summary lines of those: "help out" finds outline.
 void ConsoleCommands::Help(const ConsoleArgs& args) const {
     if (args.size() == 0) {
         for (const auto& [name, forms] : commands_)
-            Log::Info("{} - {}", name, forms.begin()->second.description);
+            Log::Info("{}", Summary(name, forms));
         return;
     }
     const std::string& name = args.String(0);
     const auto* forms = Forms(name);
     if (!forms) {
-        Log::Warning("Unknown command: {}", name);
+        // The map is sorted by name, so the names that begin with the word stand together, from its
+        // lower bound on. The empty word begins every name and is taken as matching none.
+        auto at = name.empty() ? commands_.end() : commands_.lower_bound(name);
+        if (at == commands_.end() || !at->first.starts_with(name)) {
+            Log::Warning("Unknown command: {}", name);
+            return;
+        }
+        for (; at != commands_.end() && at->first.starts_with(name); ++at)
+            Log::Info("{}", Summary(at->first, at->second));
         return;
     }
     for (const auto& [count, form] : *forms)
